InitPlayer and InitEnemy of KillItem disagree about how a taunt is written. InitPlayer needs the whole picture name ("sneer3"), while InitEnemy needs only the number ("3"). Given the other form, the row looks up a picture name that does not follow the taunt naming and plays no sound. BattleHUD hands the same member to both methods, so this is easy to get wrong. Both methods should accept either form and give the matching picture and sound. PhizNumber must keep its present results, and calls that already use the right form must behave as before.

A taunt row needs two things from its `phiz` argument: the name of a picture in the `PhizAtlas`, and a number that selects a sound. `FillTaunt` takes both from one string and expects that string to be a complete picture name. `InitEnemy` builds such a name by putting "sneer" in front of whatever it receives, while the player layout works only if the caller already passes the complete name.

The two public methods have identical signatures, three strings each, so the compiler cannot notice when the wrong form is passed. The risk is real, because BattleHUD passes the same three members, `_enemyName`, `_enemyHead` and `_enemyPhiz`, to `InitEnemy` in one place and to `InitPlayer` in another. If `_enemyPhiz` holds the same form at both calls, one of the two rows must come out wrong. Whether it is rewritten between those calls still has to be checked, but the row should not depend on that.

The failure is also quiet. With `InitPlayer` and "3", the atlas is asked for a picture called "3". `PhizNumber` then compares the length 1 with the required length 6 and returns 0, so `PlaySound` is not called. The avatar and the name are filled in as usual, and the row looks merely incomplete.

The opposite mistake has the same effect. With `InitEnemy` and "sneer3", the prefix is added a second time and the lookup asks for "sneersneer3". That name has 11 characters, so `PhizNumber` again returns 0 and the row is silent. The atlas most likely has no such picture either.

I want one rule for both layouts, applied at the point where they meet. That point is `FillTaunt`, which receives the string from both methods. `InitEnemy` can then stop adding the prefix and pass `phiz` on as it came. The new `ReadTaunt` turns the string into a `TauntParts`, which holds the complete picture name and the sound number, and `FillTaunt` uses those two values.

The rule itself is narrow: a string made up only of digits gets the prefix, and any other string is left alone. I considered adding the prefix to everything that does not already start with "sneer", but that would change `InitPlayer` for a picture with another kind of name. For example, "smile4" would become "sneersmile4", although today it is looked up exactly as given. With the digit test, "smile4" still reaches the atlas unchanged and still has no sound.

Another possibility is to let `PhizNumber` accept a bare "3". I reject that because the function is public and its declaration promises no sound for a name outside "sneer1" to "sneer6". It would also solve only half of the problem, since the picture lookup would still need the complete name. So `ReadTaunt` completes the name first and then asks `PhizNumber` about the result, which means the picture and the sound always come from the same text.

Under the new code, `InitPlayer` with "3" looks up "sneer3", gets the number 3 and plays the value two places after `AudioType::sneer1`. `InitEnemy` with "sneer3" takes the same path and ends with the same picture name and the same sound. The two forms that are right today, "sneer3" for the player layout and "3" for the enemy layout, also arrive at exactly these values, so existing correct calls see no difference.

Numbers without a sound need some care. `InitEnemy` with "7" looks up "sneer7" today and plays nothing, because 7 is greater than `PhizCount`. I keep that by testing for digits in general and not for the range 1 to 6: "7" still becomes "sneer7" and "12" becomes "sneer12", and both give 0. If the atlas has more pictures than there are sounds, those pictures still appear.

There is one small difference for input that is neither form. `InitEnemy` with an empty string asks the atlas for "sneer" today, and afterwards it asks for an empty name, as the player layout already does for an empty string. The digit test checks for emptiness explicitly, because `std::all_of` is true for an empty range and would otherwise treat an empty string as a number. Neither name is a valid taunt, both are silent, and the declaration asks for a number there, so I accept this for the sake of a single rule.

The prefix is now needed in two functions, so the local constant in `PhizNumber` moves to file scope as `PhizPrefix`. The length test keeps its place before `back()`, and the comparison with the prefix stays the same, so the function returns what it returns now. The sound arithmetic moves into `PlayTauntSound` together with its assumption that the sneer values of `AudioType` are consecutive. The signature of `FillTaunt` stays, which means that the class declaration needs no change.

The comments need attention too. The description at the top of the file should say that both taunt layouts take both forms, and the comment in `PhizNumber` should say that a bare "3" still gives 0, since a reader could now expect otherwise. The comments at the two declarations each name one form. Those forms remain valid, so the comments are narrower than the behaviour but do not mislead a caller.

A test should fill a row through each method with "3" and with "sneer3", and check that all four calls end with the same sprite from a prepared atlas. It should also cover "7", which keeps its picture lookup without a sound, and "smile4" through `InitPlayer`, whose name must reach the atlas unchanged. The existing `PhizNumber` expectations for "sneer1", "sneer6", "sneer7", "sneer" and "smile4" stay valid, and a bare "3" giving 0 is worth adding to them.

@@ -2,7 +2,9 @@
  * Runs one pooled row from growing in to leaving, and fills its names, pictures and sound.
  * Enabling starts the grow tween; its end starts ShowThenLeave, which waits, fades, hands the row
  * back to the pool and broadcasts the refresh event. The Init methods stand apart from this
- * timing: each turns on one layout and fills it.
+ * timing: each turns on one layout and fills it. Both taunt layouts take the taunt in either of two
+ * forms, its number ("3") or its picture name ("sneer3"). ReadTaunt completes the name, and the
+ * picture and the sound both follow from that one name.
  */
 #include "game/hud/feed/KillItem.h"
 
@@ -15,11 +17,25 @@
 #include "game/framework/resources/SceneNodePool.h"
 #include "game/framework/state/MediumManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
+// A taunt picture is named by this prefix and the taunt's number, as in "sneer3".
+constexpr std::string_view PhizPrefix = "sneer";
+// The taunts that have a sound are numbered from 1 to this.
 constexpr int PhizCount = 6;
+
+// What a row needs to know of its taunt.
+struct TauntParts
+{
+    std::string picture;  // the name in the phiz atlas
+    int number = 0;       // 1 to PhizCount, or 0 for a taunt without a sound
+};
 
 template <class T>
 void SetParentShown(const engine::Ref<T>& child, bool shown)
@@ -34,14 +50,43 @@
     return medium ? medium->GetUISprite(atlas, name) : nullptr;
 }
 
+// True for "3" and "12", false for "sneer3". The empty text is tested apart, as all_of accepts an
+// empty range.
+bool IsTauntNumber(std::string_view phiz)
+{
+    if (phiz.empty()) return false;
+    return std::all_of(phiz.begin(), phiz.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a taunt given as a number or as a picture name: "3" and "sneer3" give the same parts.
+TauntParts ReadTaunt(std::string_view phiz)
+{
+    TauntParts taunt;
+    // Only a bare number is completed. Any other text goes to the atlas as it came, so a picture
+    // with another kind of name can still be found.
+    if (IsTauntNumber(phiz)) taunt.picture = PhizPrefix;
+    taunt.picture.append(phiz);
+    // Asked about the completed name, so the sound always belongs to the picture.
+    taunt.number = KillItem::PhizNumber(taunt.picture);
+    return taunt;
+}
+
+// Plays the sound of the taunt with that number; for 0 nothing plays.
+void PlayTauntSound(int number)
+{
+    if (number == 0) return;
+    // Needs the sneer values of AudioType to follow each other: 3 gives sneer1 + 2.
+    AudioManager::Instance()->PlaySound(AudioType(int(AudioType::sneer1) + number - 1));
+}
+
 }  // namespace
 
 int KillItem::PhizNumber(std::string_view phiz)
 {
-    constexpr std::string_view Prefix = "sneer";
-    // "sneer3" gives 3; "sneer7", "sneer12" and "sneer" give 0. The length is tested first, so
-    // back() is never called on an empty name.
-    if (phiz.size() != Prefix.size() + 1 || !phiz.starts_with(Prefix)) return 0;
+    // "sneer3" gives 3; "sneer7", "sneer12" and "sneer" give 0. A bare "3" gives 0 as well, since
+    // this takes picture names only; ReadTaunt completes a number before it asks here. The length
+    // is tested first, so back() is never called on an empty name.
+    if (phiz.size() != PhizPrefix.size() + 1 || !phiz.starts_with(PhizPrefix)) return 0;
     const int number = phiz.back() - '0';
     return number >= 1 && number <= PhizCount ? number : 0;
 }
@@ -97,17 +142,17 @@
     }
 }
 
+// Both taunt layouts are filled here, with `phiz` just as the caller gave it, so the two cannot
+// differ in the forms they accept.
 void KillItem::FillTaunt(const engine::Ref<engine::Image>& head, const engine::Ref<engine::Text>& nameText,
                          const engine::Ref<engine::Image>& picture, const std::string& name, const std::string& avatar,
                          const std::string& phiz)
 {
     if (head) head->sprite = Sprite(SpriteAtlasEnum::AvatarAtlas, avatar);
     if (nameText) nameText->text = name;
-    if (picture) picture->sprite = Sprite(SpriteAtlasEnum::PhizAtlas, phiz);
-    // Needs the sneer values of AudioType to follow each other: 3 gives sneer1 + 2. For 0 nothing
-    // plays.
-    if (const int number = PhizNumber(phiz))
-        AudioManager::Instance()->PlaySound(AudioType(int(AudioType::sneer1) + number - 1));
+    const TauntParts taunt = ReadTaunt(phiz);
+    if (picture) picture->sprite = Sprite(SpriteAtlasEnum::PhizAtlas, taunt.picture);
+    PlayTauntSound(taunt.number);
 }
 
 void KillItem::InitPlayer(const std::string& name, const std::string& head, const std::string& phiz)
@@ -119,7 +164,7 @@
 void KillItem::InitEnemy(const std::string& name, const std::string& head, const std::string& phiz)
 {
     ShowLayout(Layout::Enemy);
-    FillTaunt(_enemyHead, _enemyName, _enemyPhiz, name, head, "sneer" + phiz);
+    FillTaunt(_enemyHead, _enemyName, _enemyPhiz, name, head, phiz);
 }
 
 }  // namespace game
